An icon's pixmap does not always have the size it should. A long, thin picture asked for a small size comes back as the whole full-size bitmap, because its short side rounds down to zero. A picture scaled without an SVG can come out a pixel narrower than its fitted size. Both should give the fitted size, at least one pixel each way, so icons neither overflow nor shrink.

Both faults come from integer arithmetic in fitting the picture into the asked size. `QSize::scaled` with `Qt::KeepAspectRatio` truncates, and `pixmap()` does not allow for that. If the picture is thin enough, the short side truncates to 0, so `wanted.isEmpty()` is true and the function returns the stored bitmap, which can be far larger than the caller asked for. That branch makes sense for an empty request, but here the request is a perfectly good size. `actualSize()` does the same calculation and reports a size with a zero side.

The second fault is in the branch without an SVG. `wanted` already has the aspect ratio applied, yet `QImage::scaled` receives `Qt::KeepAspectRatio` again and fits the picture a second time, into a box that has already been truncated. That can lose another pixel. The SVG branch fills an image of exactly `wanted`, so the same request can give two different sizes depending on whether an SVG is available. The cache key also records `wanted`, not the size that is really stored.

Take a 4x64 picture asked for 16x15. The width is 15 * 4 / 64, which truncates to 0, so today `actualSize()` gives 0x15 and `pixmap()` returns all of the 4x64 bitmap. With the short side held at one pixel, both give 1x15. Now take a 16x15 picture without an SVG, asked for 20x20. `wanted` is 20x18, but fitting 16x15 into 20x18 again gives 18 * 16 / 15, truncated to 19, so the result today is 19x18. Scaling straight to `wanted` gives 20x18, as the SVG branch already does.

I put the fitting in one member, `Fitted()`, because `actualSize()` and `pixmap()` must agree on it, and a minimum written out twice could drift apart. Rounding to nearest instead of truncating would not be enough, since a sufficiently thin picture still rounds to 0, and it would also change many sizes that are fine now. The one-pixel minimum cannot exceed the asked size, because it applies only when that size is not empty. For an empty size `Fitted()` passes on what `QSize::scaled` gives, so `pixmap()` still returns the stored bitmap there. For the bitmap branch, `Qt::IgnoreAspectRatio` is right precisely because `wanted` already carries the shape. The only distortion left is the rounding to whole pixels.

The check against the picture's own size is untouched, so requests that fit to exactly that size still get the stored bitmap or its disabled form. Tests should pin 1x15 from both functions for the 4x64 picture, in normal and disabled mode, and 20x18 for the 16x15 picture without an SVG. A shrinking case is useful too: 16x15 asked for 14x20 should give 14x13 from both functions, where the bitmap branch gives 13x13 today. An empty request should still return the stored picture.

@@ -76,8 +76,17 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const QSize own = m_picture.size();
-        return own.width() <= size.width() && own.height() <= size.height() ? own
-                                                                            : own.scaled(size, Qt::KeepAspectRatio);
+        return own.width() <= size.width() && own.height() <= size.height() ? own : Fitted(size);
+    }
+
+    // The picture's size scaled to fit inside `room` with its aspect kept. The
+    // short side of a thin picture would round down to nothing in a small
+    // room, so each side keeps at least one pixel: 4x64 in 16x15 gives 1x15.
+    // An empty room gives an empty size.
+    QSize Fitted(const QSize& room) const
+    {
+        const QSize fitted = m_picture.size().scaled(room, Qt::KeepAspectRatio);
+        return room.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_picture.size()}; }
@@ -99,9 +108,9 @@
     {
         const bool disabled = mode == QIcon::Disabled;
         // Aspect is kept inside the asked size: a 16x16 picture asked for 32x24 gives 24x24.
-        const QSize wanted = m_picture.size().scaled(size, Qt::KeepAspectRatio);
-        // At the picture's own size, or when nothing fits, the stored bitmap is returned uncached;
-        // Disabled() gives its disabled form.
+        const QSize wanted = Fitted(size);
+        // At the picture's own size, or when the asked size is empty, the stored bitmap is
+        // returned uncached; Disabled() gives its disabled form.
         if (wanted == m_picture.size() || wanted.isEmpty())
             return disabled ? Disabled() : m_picture;
         // The key holds the SVG path or the bitmap's cache key, the size and the disabled flag, so
@@ -116,7 +125,9 @@
             return cached;
         QImage image;
         if (m_svg.isEmpty()) {
-            image = m_picture.toImage().scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The aspect is already in `wanted`; keeping it again would round a second time and
+            // could lose a pixel: 16x15 in 20x18 would give 19x18.
+            image = m_picture.toImage().scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else {
             // The SVG is drawn over a transparent image that fills the whole wanted size.
             image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
